The motion tests never set a rigid body's gravity_scale, so each falling body they check falls at the plain 9.81. Templates for large arenas rely on values around 200, and a factor that was dropped or applied twice would go unnoticed here.

Add cases that pin down what the setting does:
- speed and distance fallen follow the closed form for scales below, at and well above 1;
- the scale pulls nothing when gravity is off;
- a push matching the scaled weight holds a body still;
- a kinematic body that is let go falls at its own scale.

The existing checks stay as they are.

The falling checks here all compare against g alone. The slow motion test expects a velocity of -g * 10 * dt, and the freezing test expects -g * dt after the body is let go. Neither formula has a factor for gravity_scale, and nothing in these tests assigns that field. RigidBody declares it with a default of 1, and its comment says that arenas of 100-unit cells want about 200. The value that real screens depend on is therefore the one these tests say nothing about.

The weakness is easy to see with numbers. At the default scale of 1, a physics step that ignores the factor, applies it once or applies it twice gives the same result, because multiplying by 1 changes nothing. After 10 steps the expected speed is 1.635 downwards in all three situations. Only a scale other than 1 can tell them apart, so the new cases have to set one.

For the basic law I want a parameterised test over 0.5, 1, 20 and 200, because the formula is the same and only the factor changes. Velocity is updated before position in each step, so after n steps the speed is g * scale * n * dt and the drop is g * scale * dt² * n(n+1)/2. With 30 steps at scale 0.5 that is a speed of about 2.45 and a drop of about 0.634. At scale 200 it is 981 and about 253.4. A step that ignored the factor would give 4.905 and about 1.267 in both cases, which fails clearly. Keeping 1 in the list ties the new suite to ordinary free fall.

A fixed tolerance does not suit that range. A margin of 1e-3 would be fine for a speed of 2.45 but needlessly tight for 981 in single precision, and a margin chosen for 981 would be loose at the low end. I therefore make both tolerances a ten-thousandth of the expected value. The ball starts at height zero, so the small drop at scale 0.5 is not added to a large coordinate that would cost it precision.

The gravity flag and the scale are separate fields, so their combination deserves its own case. A body with gravity off and a scale of 200 must stay exactly at its position with zero velocity. If the step looked at the scale without the flag, the body would reach 981 within 30 steps, so exact equality is the right check.

Pushes and gravity act in the same step, and a push equal to the weight is the simplest way to compare them. With mass 2 and scale 5 the weight is 98.1, so an upward force of that size in each of the first 30 updates should leave the body at rest. If the scale were ignored, the body would rise at almost 20 units per second by then. A body that never moves could also mean that nothing acts on it at all, so I let the pushes end and run 10 more frames. The velocity must then be -5 * g * 10 * dt, about -8.175.

The last case is the change from kinematic to dynamic, since letting go is a point where body settings are probably applied again. The neighbouring freezing test shows that a released body starts from rest, but only at plain gravity. With scale 4, the held body must keep its place and have no velocity, and 10 frames after release it must move at about -6.54 rather than -1.635.

I keep to positive scales. PhysicsProxy has a warning for a gravity scale that is out of range, and where that range ends would still have to be checked before a test relied on it. Everything needed is already in use here: PhysicsScene::body returns the RigidBody, so the scale can be set directly on its result, and EachUpdate supplies the repeated push. No include or helper has to change, and the existing expectations stay untouched.

@@ -33,6 +33,15 @@
   EXPECT_EQ(ball->body->velocity, Vec3{});
 }
 
+TEST(FreeFall, GravityScaleAloneDoesNotPull) {
+  PhysicsScene s;
+  SceneObject* ball = s.sphere("ball", {1, 2, 3});
+  PhysicsScene::body(ball).gravity_scale = 200;
+  s.frames(30);
+  EXPECT_EQ(ball->position, (Vec3{1, 2, 3}));
+  EXPECT_EQ(ball->body->velocity, Vec3{});
+}
+
 TEST(FreeFall, SlowMotionSlowsThePhysics) {
   PhysicsScene s;
   SceneObject* ball = s.sphere("ball", {0, 100, 0});
@@ -41,6 +50,24 @@
   s.frames(20);
   EXPECT_NEAR(ball->body->velocity.y, -g * 10 * dt, 1e-3);
 }
+
+class ScaledFall : public ::testing::TestWithParam<float> {};
+
+TEST_P(ScaledFall, FollowsTheClosedFormAtItsOwnGravity) {
+  const float pull = g * GetParam();
+  PhysicsScene s;
+  SceneObject* ball = s.sphere("ball", {0, 0, 0});
+  PhysicsScene::body(ball, 2, true).gravity_scale = GetParam();
+  const int n = 30;
+  s.frames(n);
+  const float speed = pull * n * dt;
+  const float drop = pull * dt * dt * n * (n + 1) / 2;
+  EXPECT_NEAR(ball->body->velocity.y, -speed, 1e-4 * speed);
+  EXPECT_NEAR(ball->position.y, -drop, 1e-4 * drop);
+}
+
+// Arenas of 100-unit cells use a scale of about 200.
+INSTANTIATE_TEST_SUITE_P(GravityScales, ScaledFall, ::testing::Values(0.5f, 1.0f, 20.0f, 200.0f));
 
 struct PushCase {
   float mass;
@@ -115,6 +142,21 @@
   EXPECT_EQ(puck->body->velocity, Vec3{});
 }
 
+TEST(PushRule, HoldsABodyAgainstScaledGravity) {
+  PhysicsScene s;
+  SceneObject* puck = s.box("puck", {0, 0, 0});
+  PhysicsScene::body(puck, 2, true).gravity_scale = 5;
+  puck->add_behaviour(std::make_unique<EachUpdate>([](SceneObject& o, int n) {
+    if (n < 30) o.add_force({0, 2 * 5 * g, 0});
+  }));
+  s.frames(30);
+  EXPECT_NEAR(puck->body->velocity.y, 0, 1e-3);
+  EXPECT_NEAR(puck->position.y, 0, 1e-3);
+  // Once the pushes end, the whole scaled pull shows.
+  s.frames(10);
+  EXPECT_NEAR(puck->body->velocity.y, -5 * g * 10 * dt, 1e-3);
+}
+
 TEST(Mass, BadMassIsLoggedAndTakenAsOne) {
   PhysicsScene s;
   SceneObject* puck = s.box("puck", {0, 0, 0});
@@ -186,6 +228,20 @@
   s.frames(1);
   // Let go, it starts again from rest.
   EXPECT_NEAR(rb.velocity.y, -g * dt, 1e-4);
+}
+
+TEST(Kinematic, LetGoItFallsAtItsOwnGravityScale) {
+  PhysicsScene s;
+  SceneObject* tank = s.box("tank", {0, 10, 0});
+  RigidBody& rb = PhysicsScene::body(tank, 1, true);
+  rb.gravity_scale = 4;
+  rb.kinematic = true;
+  s.frames(10);
+  EXPECT_EQ(tank->position, (Vec3{0, 10, 0}));
+  EXPECT_EQ(rb.velocity, Vec3{});
+  rb.kinematic = false;
+  s.frames(10);
+  EXPECT_NEAR(rb.velocity.y, -4 * g * 10 * dt, 1e-3);
 }
 
 TEST(Teleport, BodyMovedByTheLogicKeepsItsSpeed) {
